A WAV file being rendered to disk carries sizes of 0 in its header until the writer finishes. If the process is killed during a long render, players see an empty file although megabytes of samples are in it. The header should keep up with the samples during the render, so that a killed run loses only a short tail, however large the blocks passed to `Write` are. After a write error, the writer should write no further samples and the header should not count lost frames. Streams, raw output, return values, `FramesWritten()` and finished files stay as they are.

`Open` writes the header of a seekable WAV file with a frame count of 0, because the length is not known yet. After that, `Write` only appends samples and advances `framesWritten`. The one place that puts real sizes into the header is `Finish`, which seeks back to the start and calls `WriteHeader` again. The destructor also calls `Finish`, so an early return or an exception is covered, but a killed process runs no destructor.

Take a render at 44100 Hz that is killed after 3,000,000 frames, about 68 seconds of sound. Today the file holds nearly 12,000,000 bytes of samples behind a header whose data size is 0. The samples are intact, yet a player that trusts the header plays nothing. What is missing is an occasional update of the header while the render goes on.

I want that update at fixed positions in the sample data, every `FramesPerCheckpoint` frames, and I set the interval to 1 << 20 frames. That is 1,048,576 frames or 4 MiB, a little under 24 seconds at 44100 Hz. In the example above the last update happens at 2,097,152 frames, so the header left behind gives a data size of 8,388,608 bytes and more than 47 seconds are playable. Each update costs two seeks and one 44-byte header per 4 MiB, which should be negligible. Updating on every `Write` would flush the stdio buffer each time and defeat the buffering for small blocks.

Positions also need no new state. `framesWritten % FramesPerCheckpoint` says how far the current interval has got, so the class needs no extra member and its header file can stay as it is. A timer would need a stored time point, and it would make the header of an interrupted file depend on the speed of the machine.

The update itself has to return to where the samples continue. Seeking to `SEEK_END` would usually do, but `fgetpos` and `fsetpos` restore exactly the position that the writer had, and they do not squeeze a large offset into a `long`. The order of events matters too. The seek to the start first hands the buffered samples to the system, and only then is the new header written, so the header does not get ahead of the data. The `fsetpos` call afterwards pushes the header out in the same way. If the process dies between those steps, the previous sizes are still in place and still correct.

The block size is the caller's choice, so checking for a boundary only after the `fwrite` would not be enough. One very large call would then leave the header behind for its whole duration. I therefore let `Write` cut a call at the checkpoint boundaries. A single call with 2,500,000 frames on a fresh file is one `fwrite` today. It becomes pieces of 1,048,576, 1,048,576 and 402,848 frames, with a header update after each of the first two. `Finish` then writes the size for all 2,500,000 frames, which is 10,000,000 bytes, so the finished file is the same as before.

Two kinds of output must not take part. A stream cannot be rewound, or is standard output that may be appended to a file, so it keeps the header it started with. Raw output has no header at all, and writing one at position 0 would destroy the first 11 frames. For both, the piece is the whole `frameCount`, so a call still results in one `fwrite`. A call with 0 frames skips the loop and returns `!failed`, as it does now.

Write errors need more care than before. Today `Write` records the failure but still attempts the samples of the next call. Once the writer moves around in the file, that is dangerous: if the `fsetpos` after a header update fails, the position may still be near the start, and more samples would overwrite the beginning of the render. So nothing more goes to the file once `failed` is set. I still advance `framesWritten` in that case, because it does so today and `FramesWritten()` exposes it. The return value is false either way.

That leads to `Finish`. After an error `framesWritten` includes frames that never reached the file, and the present code nevertheless tries to write a header for that count. Whether the attempt succeeds depends on what the C library does with a buffer that it could not flush. I prefer to leave the header at the last checkpoint, whose samples were handed over before it was written. If the error comes before the first checkpoint, the sizes stay at 0, which is cautious but not wrong. The file is still closed and the result is still false.

I am leaving out `fsync`. It would extend the promise to a power failure, but it would make the render wait for the disk at every checkpoint, and the need here is a process that is killed while the system keeps running. The bytes are in the system's hands after each update, which is enough for that.

A test should write slightly more than 1,048,576 frames, read the file through a second handle before `Finish`, and expect a data size of 4,194,304 bytes. It should repeat this with one large call and with many small ones, then finish the file and compare the sizes and the samples on both sides of the boundary, since a wrong return position would show there. A raw file of the same length should contain the samples and nothing else.

@@ -2,6 +2,7 @@
 
 #include "format/wav_header.h"
 
+#include <algorithm>
 #include <bit>
 
 #include <fcntl.h>
@@ -19,12 +20,27 @@
 static_assert(std::endian::native == std::endian::little, "PCM is written as it lies in memory");
 
 constexpr std::int64_t BytesPerFrame = 4;
+constexpr std::int64_t SamplesPerFrame = 2;
+
+// How many frames go into a WAV file between two updates of the sizes in its header: 4 MiB, some
+// 20 seconds of sound. A run that is killed leaves at most this much that the header does not
+// count.
+constexpr std::int64_t FramesPerCheckpoint = 1 << 20;
 
 // The header for framesWritten frames of 16-bit stereo at rate Hz, where the file stands.
 bool WriteHeader(std::FILE* file, std::int32_t rate, std::int64_t framesWritten) {
     auto header = format::WavHeader(static_cast<std::uint32_t>(rate), 2,
                                     static_cast<std::uint64_t>(framesWritten * BytesPerFrame));
     return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Brings the sizes in the header up to framesWritten frames and returns to where the samples go
+// on. Each seek hands the buffered bytes to the system: the samples are in the file before the
+// header counts them, and the header is there before more samples follow.
+bool UpdateHeader(std::FILE* file, std::int32_t rate, std::int64_t framesWritten) {
+    std::fpos_t end{};
+    return std::fgetpos(file, &end) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+           WriteHeader(file, rate, framesWritten) && std::fsetpos(file, &end) == 0;
 }
 
 // Opens path to be written from its start. A file that is already empty (the temporary file a
@@ -69,7 +85,8 @@
             return false;
     }
     // A pipe or a terminal cannot take the sizes afterwards; standard output may be a file
-    // appended to.
+    // appended to. Any other WAV file starts with sizes of 0, which Write brings up to date as
+    // the samples go in and Finish completes.
     streaming = file == stdout || std::fseek(file, 0, SEEK_CUR) != 0;
     failed = !headerless && !WriteHeader(file, rate, streaming ? MaxFrames : 0);
     return !failed;
@@ -79,10 +96,24 @@
     if (file == nullptr ||
         frameCount > MostFrames(headerless ? SampleFormat::Raw : SampleFormat::Wav) - framesWritten)
         return false;
-    auto count = static_cast<std::size_t>(frameCount);
-    if (std::fwrite(frames, BytesPerFrame, count, file) != count)
-        failed = true;
-    framesWritten += frameCount;
+    // The header follows the samples at every checkpoint, however many frames one call brings.
+    // A stream keeps the header it began with, and bare samples have none.
+    const bool checkpoints = !streaming && !headerless;
+    while (frameCount > 0) {
+        const std::int64_t untilCheckpoint =
+            FramesPerCheckpoint - framesWritten % FramesPerCheckpoint;
+        const std::int64_t count = checkpoints ? std::min(frameCount, untilCheckpoint) : frameCount;
+        // Nothing more is written after an error: the position in the file is no longer certain.
+        if (!failed) {
+            const auto size = static_cast<std::size_t>(count);
+            failed = std::fwrite(frames, BytesPerFrame, size, file) != size;
+        }
+        frames += count * SamplesPerFrame;
+        framesWritten += count;
+        frameCount -= count;
+        if (checkpoints && !failed && count == untilCheckpoint)
+            failed = !UpdateHeader(file, rate, framesWritten);
+    }
     return !failed;
 }
 
@@ -94,8 +125,11 @@
         file = nullptr;
         return !failed;
     }
-    bool written = std::fseek(file, 0, SEEK_SET) == 0 && WriteHeader(file, rate, framesWritten);
-    failed = std::fclose(file) != 0 || !written || failed;
+    // After a write error framesWritten counts frames that were lost, so the header keeps the
+    // sizes of the last checkpoint.
+    if (!failed)
+        failed = std::fseek(file, 0, SEEK_SET) != 0 || !WriteHeader(file, rate, framesWritten);
+    failed = std::fclose(file) != 0 || failed;
     file = nullptr;
     return !failed;
 }
